The interface check helpers for the storage ports and the network device each open a device, send a request, handle the error and read the status and version, and the two copies differ only in device, control code and payload offset. The unknown-command test repeats the same steps inline for both transports. Please have this sequence written once and used by both helpers and that test, with the payload offsets named in one place. Results and existing checks must stay. A failed open should name the device and error on either transport. The network check's optional error argument can go.

storageCheck and netCheck are the same procedure written twice. Each one opens a Device, expects it to be open, sends a buffer, copies the return value of send into *err when a pointer is given, returns {0xFFFFFFFF, 0} on failure, and otherwise reads a u32 status and a u16 version. What really differs is the device name, the I/O control code, how the buffer is built, and where the payload starts: offset 32 for storage and 0 for the network device.

UnknownCommandAnswersNotSupported goes through the same steps a third and fourth time, because neither helper accepts another command code. It opens Scsi2 and KVND by hand and reads the status at the bare offsets 32 and 0. Anyone who changes how a failure is reported has to find all of these places. The copies have already drifted: storageCheck prints the device and the last error when the open fails, netCheck prints neither, and the unknown-command test does not check the open at all.

I put the common part into one static function, request, which takes the device name, the control code, the buffer, the payload offset and an optional error pointer. It reads the status at payload and the version at payload + 4, which gives 32 and 36 for storage and 0 and 4 for the network device, exactly the offsets in use now. The offsets themselves become kStoragePayload and kNetPayload beside kInterfaceCheck, so the explanation of the two layouts sits next to the numbers it explains.

I considered giving storageCheck and netCheck extra parameters for the command code and length, but then something named as an interface check would send arbitrary commands. I also considered a result struct with a separate error member. The tests that compare a check's result with a std::make_pair would then need an equality operator and readable printing, which a pair already gets from the standard library and googletest. Keeping the pair and the error pointer leaves every storageCheck call as it is written.

The buffer is passed to request by value, so a caller can hand over the result of srbRequest or a fresh vector directly, and send can still write the answer into a buffer that request owns. The function reads six bytes from the payload offset after a successful send, so the payload must be at least that long. The interface checks use 8 bytes and the unknown command uses 16, so both fit. For an unknown command the second half of the pair has no meaning as a version, and the comment on request says that the u16 is the version in an interface check.

Two inputs show that the results hold. For storageCheck on Scsi2 with an answer of status 0 and version 0x1026, the present lines read offsets 32 and 36 and return {0, 0x1026}; the new ones read kStoragePayload and kStoragePayload + 4 and return the same pair. If send returns 31 instead, both forms put 31 into *err and return {0xFFFFFFFF, 0}. The sentinel and its comment stay in the shared function, so a test that expects status 0 still cannot mistake a failed request for success.

In the unknown-command test I keep the two claims apart. The error from send must be 0, still as an ASSERT, and the status must be 26. The sentinel alone would make the second check fail after a transport error, but the separate assertion shows the error number itself. The test now also expects each open to succeed, with the device name in the message. Its storage handle is closed before the network device is opened, and I see no reason for that to matter to two independent requests.

netCheck loses its error parameter, because its remaining callers probably have no use for it; should one pass a pointer, the compiler will say so at once. No new test is needed, since the shared function is exercised on both transports by the checks that call it. What they must keep pinning down is the status and version from a good answer, 26 for an unknown command, and the error number from a transport failure.

@@ -12,38 +12,37 @@
 namespace {
 
 constexpr uint32_t kInterfaceCheck = 0x0C7E0101;
+// A storage request's payload follows a 32-byte header; a network request is the bare payload.
+constexpr size_t kStoragePayload = 32;
+constexpr size_t kNetPayload = 0;
 
 class EmuDriverTest : public EmuTest {
 protected:
-    // Interface check through a storage port: status, version (0 when the
-    // request failed, with the error in *err).
-    std::pair<uint32_t, uint16_t> storageCheck(const char *device, uint32_t *err = nullptr) {
+    // Sends one request: the answer's status and the u16 after it, which is the version in an
+    // interface check (0 when the request failed, with the error in *err).
+    static std::pair<uint32_t, uint16_t> request(const char *device, uint32_t ioctl,
+                                                 std::vector<uint8_t> buf, size_t payload,
+                                                 uint32_t *err = nullptr) {
         Device d(device);
         EXPECT_TRUE(d.ok()) << device << " error " << plat_get_last_error();
-        // The payload follows a 32-byte header, so the answer's status is at 32 and the version at
-        // 36. The header and the 8 payload bytes make the 40 seen as inLen in the log test.
-        auto buf = srbRequest(kInterfaceCheck, 8, 8);
-        uint32_t rc = d.send(PLAT_IOCTL_SCSI_MINIPORT, buf);
+        uint32_t rc = d.send(ioctl, buf);
         if (err)
             *err = rc;
         // A failed request has no answer to read, so 0xFFFFFFFF is returned as the status, which a
         // test expecting 0 cannot take for success.
         if (rc)
             return {0xFFFFFFFF, 0};
-        return {getU32(buf, 32), getU16(buf, 36)};
-    }
-    // The same check over the network device, where the buffer is the bare payload without a
-    // header, so status and version sit at 0 and 4.
-    std::pair<uint32_t, uint16_t> netCheck(uint32_t *err = nullptr) {
-        Device d("\\\\.\\KVND");
-        EXPECT_TRUE(d.ok());
-        std::vector<uint8_t> buf(8);
-        uint32_t rc = d.send(netIoctl(kInterfaceCheck), buf);
-        if (err)
-            *err = rc;
-        if (rc)
-            return {0xFFFFFFFF, 0};
-        return {getU32(buf, 0), getU16(buf, 4)};
+        return {getU32(buf, payload), getU16(buf, payload + 4)};
+    }
+    // Interface check through a storage port: status, version. The header and the 8 payload bytes
+    // make the 40 seen as inLen in the log test.
+    std::pair<uint32_t, uint16_t> storageCheck(const char *device, uint32_t *err = nullptr) {
+        return request(device, PLAT_IOCTL_SCSI_MINIPORT, srbRequest(kInterfaceCheck, 8, 8),
+                       kStoragePayload, err);
+    }
+    // The same check over the network device.
+    std::pair<uint32_t, uint16_t> netCheck() {
+        return request("\\\\.\\KVND", netIoctl(kInterfaceCheck), std::vector<uint8_t>(8), kNetPayload);
     }
     std::vector<Json::Value> logLines() { return kvxtest::CommandLog(root().path()).all(); }
 };
@@ -66,17 +65,17 @@
 }
 
 TEST_F(EmuDriverTest, UnknownCommandAnswersNotSupported) {
-    Device d("\\\\.\\Scsi2:");
-    auto buf = srbRequest(0x0C7E7F01, 16, 16);
+    uint32_t err = 0;
     // An unknown command is not a transport failure: send returns 0, and the refusal, 26, is in
     // the status word of the answer.
-    ASSERT_EQ(d.send(PLAT_IOCTL_SCSI_MINIPORT, buf), 0u);
-    EXPECT_EQ(getU32(buf, 32), 26u);
-
-    Device net("\\\\.\\KVND");
-    std::vector<uint8_t> nbuf(16);
-    ASSERT_EQ(net.send(netIoctl(0x0C7E7F01), nbuf), 0u);
-    EXPECT_EQ(getU32(nbuf, 0), 26u);
+    auto answer = request("\\\\.\\Scsi2:", PLAT_IOCTL_SCSI_MINIPORT, srbRequest(0x0C7E7F01, 16, 16),
+                          kStoragePayload, &err);
+    ASSERT_EQ(err, 0u);
+    EXPECT_EQ(answer.first, 26u);
+
+    answer = request("\\\\.\\KVND", netIoctl(0x0C7E7F01), std::vector<uint8_t>(16), kNetPayload, &err);
+    ASSERT_EQ(err, 0u);
+    EXPECT_EQ(answer.first, 26u);
 }
 
 TEST_F(EmuDriverTest, InterfaceCheckIsDriverWide) {
